On a high-DPI screen the automatic shading of TKorpControlBar is built with one line per logical pixel, so at a device pixel ratio of 2 each shade is stretched over two physical lines and the gradient looks coarse beside the sharp tool buttons on it. The shading should use the full resolution of the screen the bar is on, including after the window moves to a screen with a different ratio. At ratio 1 the result must stay as it is. Picture() will then return a shading sized in device pixels that carries its ratio; pictures set by hand stay untouched.

UpdateBackground sizes its tile from height() or width(), which are logical pixels in Qt. A horizontal bar gets a tile of 100 by its height, a vertical one a tile of its width by 100. The extent passed to ControlBarShades is the same logical thickness. Nothing in that calculation asks for the device pixel ratio, and the finished image goes into picture_ without one, so Qt treats the shading as a picture made for ratio 1 and enlarges it on a denser screen.

Take a horizontal bar 30 logical pixels high. The tile is 100 x 30 whatever the screen is, and ControlBarShades is asked for an extent of 30. At ratio 1 that is one shade per physical row. At ratio 2 the bar covers 60 physical rows, so each of the 30 shades in the tile is spread over two of them. The gradient has half the steps that the screen could show, which is most noticeable on a thin bar.

The remedy is to build the tile in device pixels and to mark it with the ratio. At ratio 2 the same bar then gets a 200 x 60 tile, made from an extent of 60, with one shade per physical row. Setting the ratio on the image before QPixmap::fromImage matters as much as the size: without it, the tile would count as 200 x 60 logical pixels and the bar would show only the first half of the gradient. At ratio 1 the tile is still 100 x 30 and the extent is still 30, so the shading there does not change.

Fractional ratios need a rounding rule. A bar 31 high at ratio 1.5 covers 46.5 device pixels. If I rounded down to 46, the tile would be slightly thinner than the bar, and tiling could start again at the far edge with a line from the light end. So I round up, which gives 47. A plain std::ceil has the opposite weakness: a product that lies a hair above a whole number because of floating-point error would gain a spurious extra line. Subtracting 0.001 before rounding up avoids that, and it leaves whole products such as 30 at ratio 1 as they are.

Zero thickness deserves care too. The present code keeps the image valid with a minimum of 1 but still passes the true extent of 0 to ControlBarShades. I keep these two values separate: the size helper applies the minimum, while extent is converted without it. A zero length converts to 0 device pixels, so ControlBarShades still receives what it receives today in that case.

The early return also has to recognise a change of ratio. It compares the face colour and the tile size with the ones last used. If only the thickness were converted, a bar 15 high at ratio 2 and a bar 30 high at ratio 1 would both need 30 rows, and the check would confuse them. The header declares no member for the ratio, and the header is not part of this change. Converting the 100 pixels along the bar as well solves this, because the two tiles become 200 x 30 and 100 x 30. The stored madeSize_ then reflects the density without any new state, and the existing comparison works as it stands.

The remaining question is when to notice a new ratio. The comment at the top says that UpdateBackground runs after construction, resizing, a palette change or a turn of the bar. Moving the window to another screen need not cause any of these, since the logical size can stay the same. Qt has events for such a change, but they go through event(), and the class overrides only paintEvent, resizeEvent and changeEvent. The bar does have to be repainted for the new screen, though, so paintEvent is the place within this file where the difference can be caught reliably.

Calling UpdateBackground unconditionally from paintEvent would be a mistake. The early return also requires picture_.height() > 1, so a horizontal bar only one device pixel thick would rebuild its tile on each paint. UpdateBackground ends by calling update(), which would then schedule the next paint without end. I therefore call it only when madeSize_ differs from the size that the bar needs now. The rebuild stores the new size, so the repaint that it schedules finds no difference and goes straight on to painting.

Comparing picture_.devicePixelRatio() with the widget's ratio in paintEvent looks simpler, but it would be wrong for a picture set by hand. SetPicture does not check autoBackground_, so a caller may set a picture of ratio 1 while automatic shading is on. On a screen with ratio 2, that test would call UpdateBackground at every paint while that picture is held, and a picture only one pixel high would be discarded at the first paint. Comparing madeSize_ instead concerns only what UpdateBackground last built, so painting alone does not replace the picture while thickness and density stay the same.

With automatic shading off, neither paintEvent nor UpdateBackground touches the picture. SetPicture keeps storing what it is given, and the picture's own ratio decides how large one tile appears. A short comment there is worthwhile, because the file now deals with two kinds of pixels and a reader may wonder whether pictures set by hand are converted as well.

One effect is visible to callers: Picture() returns a larger pixmap above ratio 1, so code that reads its width or height as logical pixels has to divide by the pixmap's ratio. EditMultimedia.cpp, Map.cpp and the controls gallery use AddBar, which is not affected. The comments at the top of the file and above the tile size need new wording as well, since they describe a size in plain pixels and painting that does nothing but tile.

A test should pin down that at ratio 1 a horizontal bar 30 high still has a 100 x 30 picture. In a process started with a scale factor of 2, the same bar should give 200 x 60 with a ratio of 2, and a vertical bar 30 wide should give 60 x 200. A further case should set a picture by hand with automatic shading off, paint the bar and check that Picture() still returns that picture. The move between screens is harder to automate and probably needs checking by hand with two monitors.

@@ -1,8 +1,10 @@
 /*
  * Lines up child bars over a tiled picture. Unless automatic shading is off, UpdateBackground
  * makes that picture from the palette; it is called after construction, resizing, a palette change
- * or a turn of the bar, and skips the work when colour and thickness are unchanged. Painting
- * merely tiles whatever picture is held.
+ * or a turn of the bar, and skips the work when colour, thickness and the screen's device pixel
+ * ratio are unchanged. The picture is made in device pixels, so that a dense screen gets one shade
+ * per physical line. Painting tiles whatever picture is held; it has the shading made anew first
+ * when the bar has come to a screen with another ratio.
  */
 #include "app/controls/KorpControlBar.h"
 
@@ -13,6 +15,34 @@
 #include <QEvent>
 #include <QPainter>
 #include <QToolBar>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The length of the shading's tile along the bar, in logical pixels.
+constexpr int kTileLength = 100;
+
+// The device pixels that cover a logical length. Rounds up, as a tile thinner than the bar would
+// start again at the far edge: 31 at a ratio of 1.5 gives 47. The small deduction keeps a product
+// just above a whole number from gaining a line.
+int DevicePixels(int length, qreal ratio) {
+  return static_cast<int>(std::ceil(length * ratio - 0.001));
+}
+
+// The size in device pixels of the shading's tile for the bar as it is now. Both sides grow with
+// the ratio, so a bar 15 high at ratio 2 (200 x 30) differs from one 30 high at ratio 1
+// (100 x 30). The minimum of 1 keeps the image valid at zero thickness.
+QSize TileSize(const QWidget& bar, Qt::Orientation orientation) {
+  const qreal ratio = bar.devicePixelRatioF();
+  const int length = DevicePixels(kTileLength, ratio);
+  if (orientation == Qt::Horizontal)
+    return QSize(length, std::max(1, DevicePixels(bar.height(), ratio)));
+  return QSize(std::max(1, DevicePixels(bar.width(), ratio)), length);
+}
+
+}  // namespace
 
 TKorpControlBar::TKorpControlBar(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), orientation_(orientation) {
@@ -57,6 +87,7 @@
   UpdateBackground();
 }
 
+// Takes the picture as it is: its own device pixel ratio decides how large a tile appears.
 void TKorpControlBar::SetPicture(const QPixmap& picture) {
   picture_ = picture;
   update();
@@ -65,14 +96,15 @@
 void TKorpControlBar::UpdateBackground() {
   if (!autoBackground_) return;
   const bool horizontal = orientation_ == Qt::Horizontal;
-  // The tile is 100 pixels along the bar and as thick as the bar itself. A horizontal bar 30 high
-  // needs 100 x 30 whether it is 800 or 900 wide, so a change of length alone rebuilds nothing.
-  // The minimum of 1 keeps the image valid at zero thickness.
-  const QSize size =
-      horizontal ? QSize(100, std::max(1, height())) : QSize(std::max(1, width()), 100);
+  // The tile is 100 logical pixels along the bar and as thick as the bar itself, counted in device
+  // pixels. A horizontal bar 30 high needs 100 x 30 at a ratio of 1 and 200 x 60 at a ratio of 2,
+  // whether it is 800 or 900 wide, so a change of length alone rebuilds nothing.
+  const QSize size = TileSize(*this, orientation_);
   const QColor face = palette().color(QPalette::Button);
   if (face == madeFace_ && size == madeSize_ && picture_.height() > 1) return;
-  const int extent = horizontal ? height() : width();
+  const qreal ratio = devicePixelRatioF();
+  // The true thickness, without the minimum that the tile has.
+  const int extent = DevicePixels(horizontal ? height() : width(), ratio);
   const std::vector<std::uint32_t> lines = ControlBarShades(
       extent, ToWindowsColor(face), ToWindowsColor(palette().color(QPalette::Light)),
       ToWindowsColor(palette().color(QPalette::Dark)));
@@ -88,6 +120,8 @@
     else
       for (int y = 0; y < size.height(); ++y) image.setPixel(i, y, colour);
   }
+  // The pixmap takes the ratio over from the image; without it the tile would be drawn too large.
+  image.setDevicePixelRatio(ratio);
   picture_ = QPixmap::fromImage(image);
   madeFace_ = face;
   madeSize_ = size;
@@ -97,6 +131,10 @@
 }
 
 void TKorpControlBar::paintEvent(QPaintEvent*) {
+  // A move to a screen with another device pixel ratio need not resize the bar, so it is noticed
+  // here. The comparison is with the size last made, not with the picture held, which may have
+  // been set by hand. UpdateBackground asks for another repaint, which then finds the sizes equal.
+  if (autoBackground_ && madeSize_ != TileSize(*this, orientation_)) UpdateBackground();
   QPainter painter(this);
   if (picture_.isNull())
     painter.fillRect(rect(), palette().color(QPalette::Button));
